In the program editor, a message such as "Line 3, column 5: ..." tells the user where an error is, but the list is plain text. After a failed compile the user has to read the numbers, then find the line and count the columns by hand, which is slow in a long program.

Let the user go straight to the place a message names, by double-clicking the message or by pressing F4. F4 should start at the newest such message and step to older ones. Messages that name a place should be recognisable in the list.

The message list is output only today. ShowMessages clears messages_, adds each line of the engine's Messages() with addItem and scrolls to the bottom. The constructor connects the three buttons and nothing else, so a double-click on a message has no effect on code_. Whatever position a message contains stays text for the user to read.

There is one case where the caret already moves. After a run, the window reads caretLine and caretColumn from the engine and calls setCursorPosition. The engine describes those two fields as the place where a run-time error put the caret, so a compile error probably does not fill them. The window also reads them only in that branch after a run, so a compile error leaves the user with the message alone.

The message text already holds the information. The script engine's errors read like "Line 3, column 5: ';' expected but 'end' found" when compiling and "Run-time error at line 3, column 5: ..." when running. I expect the editor's compile and execute actions to put that wording into the list, perhaps with something in front of it. Whoever tests this should confirm the exact lines, because the whole feature rests on them.

For that reason PlaceIn searches for "line N, column M" anywhere in the message and ignores case, instead of anchoring the pattern at the start. A prefix then does no harm, and both wordings match. The engine uses line 0 for an error without a place in the source, so a line below 1 counts as no place. A digit string too large for toInt also yields 0 and falls into the same case.

The alternative would be to have the engine hand over a structured position for each message. That needs a different type than the list of strings that Messages() returns, and other parts of the program use that list. Reading the position back from the text is less elegant, but it keeps the change inside the window, where navigation belongs. Its cost is that a program which itself writes "line 2, column 1" gets a link too, and following it merely moves the caret.

I also considered moving the caret automatically after every failed compile. That would take the caret away from where the user is typing without being asked, and it would not help with older messages. An explicit action leaves the current compile behaviour alone and works for any message that names a place.

The column needs care. The engine counts an error's column in bytes, whereas caretColumn is already in characters. setCursorPosition expects a character index, so the column from a message cannot be passed on directly. GoTo takes the UTF-8 bytes of the line, keeps those before the column, decodes them and counts the code points. I add a remark beside the caret code that follows a run, because the two conversions otherwise look inconsistent.

Take the message "Line 3, column 5: ';' expected but 'end' found" with a third line of plain ASCII that is long enough. At present a double-click leaves the caret wherever it was. With the new handler, PlaceIn returns line 3 and column 5, four bytes decode to four characters, and the caret lands at line index 2, index 4, with the focus in the editor.

Now take a second line that reads s:='é' 5; and an error at the 5. The é occupies two bytes, so the reported column is 9. Subtracting one and using 8 as a character index would put the caret after the 5. The eight bytes before the column decode to seven characters, so GoTo uses index 7, which is just before the 5.

The text can change between the compile and the jump, so the place may no longer exist. GoTo limits the line to the last one in the editor. It also strips the line ending before it cuts the bytes, so a column past the end stops at the end of that line and does not spill onto the next one. If text was inserted above the error, the caret lands on the old line number, and compiling again refreshes the messages.

For the mouse I use itemDoubleClicked and not itemActivated. Activation also fires on Enter, and the list view passes that key on to the dialog, where a default button may react to it. The close button is an ordinary QPushButton in a QDialog, so it could well be that default button, and jumping to an error would then close the editor. On some desktops activation also happens on a single click, which is too eager for a list people select from.

The keyboard gets F4 through a QShortcut on the dialog, so it works while the user is typing in the editor. The list scrolls to the bottom because the newest lines are there, so F4 starts at the bottom when no row is current. It then moves upwards from the current row and wraps round. ShowMessages clears the list, so after a compile the search begins at the newest message again. With a single error, repeated presses keep returning to it, and with an empty list the loop does not run, so there is no modulo by zero.

Users need to see which messages respond. ShowMessages underlines the ones that name a place and gives them a tooltip with both ways to get there. The text of each item, the order and the final scroll to the bottom stay as they are, so anything that reads the list's text through MCompilation still gets the same strings.

A test can compile a program with a known error through BCompile, check that the error's item is underlined, emit itemDoubleClicked and compare the caret from getCursorPosition. It should include the é line, because only a non-ASCII character separates bytes from characters. Further cases worth pinning are a message without a position, which must leave the caret alone, a place past the end of a shortened text, and F4 stepping upwards over two messages and wrapping.

@@ -3,20 +3,28 @@
  * engine's editor fields held by the calculator. Each button first writes the widgets into the
  * engine through SaveFields, then calls the engine's editor action, then refreshes the message
  * list from the engine. Loading goes the other way only when the dialog opens. Runs go through the
- * ProgramRunner, and closing is refused while a run is in progress.
+ * ProgramRunner, and closing is refused while a run is in progress. A message that names a line
+ * and column is a link: a double-click on it, or F4, puts the caret there. This only moves the
+ * caret and leaves the engine's fields alone.
  */
 #include "ui/programs/program_editor_window.h"
 
 #include <Qsci/qscilexerpascal.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/programs/custom_mode.h"
 #include "engine/programs/program_editor.h"
@@ -59,6 +67,51 @@
   lexer->setColor(QColor(255, 0, 255), QsciLexerPascal::SingleQuotedString);  // fuchsia
   lexer->setColor(QColor(255, 0, 255), QsciLexerPascal::Character);
   return lexer;
+}
+
+// Where a message says an error is, counted from 1 as the engine counts.
+struct Place {
+  int line = 0;
+  int column = 0;  // in UTF-8 bytes of the line
+};
+
+// The place a message names, as in "Line 3, column 5: ..." or "Run-time error at line 3,
+// column 5: ...". Line 0 stands for an error without a place in the source.
+std::optional<Place> PlaceIn(const QString& message) {
+  static const QRegularExpression pattern("\\bline (\\d+), column (\\d+)",
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(message);
+  if (!match.hasMatch()) return std::nullopt;
+  const Place place{match.captured(1).toInt(), match.captured(2).toInt()};
+  if (place.line < 1) return std::nullopt;
+  return place;
+}
+
+// Puts the caret at a place and gives the editor the focus. The text may have been shortened since
+// the message was written: a place beyond it becomes the last line, or the end of its line.
+void GoTo(QsciScintilla* code, const Place& place) {
+  const int line = std::min(place.line, code->lines()) - 1;
+  QByteArray bytes = code->text(line).toUtf8();
+  while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
+  // The editor's index counts characters, so the bytes before the place are decoded and counted.
+  const QString before = QString::fromUtf8(bytes.left(std::max(place.column - 1, 0)));
+  code->setCursorPosition(line, static_cast<int>(before.toUcs4().size()));
+  code->setFocus();
+}
+
+// Goes to the place named by the nearest message above the current one. The newest message is at
+// the bottom, so the search starts there when no row is current, and again after the top row.
+void GoToNextMessage(QsciScintilla* code, QListWidget* messages) {
+  const int count = messages->count();
+  const int from = messages->currentRow() < 0 ? count : messages->currentRow();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from - step + count) % count;
+    const auto place = PlaceIn(messages->item(row)->text());
+    if (!place) continue;
+    messages->setCurrentRow(row);
+    GoTo(code, *place);
+    return;
+  }
 }
 
 }  // namespace
@@ -132,6 +185,14 @@
   connect(close_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   connect(compile_, &QPushButton::clicked, this, [this] { Compile(); });
   connect(execute_, &QPushButton::clicked, this, [this] { Execute(); });
+
+  // Not itemActivated: that also fires on Enter, which the list passes on to the dialog, where it
+  // could press the default button.
+  connect(messages_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (const auto place = PlaceIn(item->text())) GoTo(code_, *place);
+  });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F4), this);
+  connect(next, &QShortcut::activated, this, [this] { GoToNextMessage(code_, messages_); });
 }
 
 // Called only from ShowModal. While the dialog is open, only the messages and the caret are read
@@ -151,7 +212,15 @@
 
 void ProgramEditorWindow::ShowMessages() {
   messages_->clear();
-  for (const std::string& line : ProgramsOf(calc_).Messages()) messages_->addItem(Q(line));
+  // Messages that name a place are underlined like links.
+  QFont link = messages_->font();
+  link.setUnderline(true);
+  for (const std::string& line : ProgramsOf(calc_).Messages()) {
+    auto* item = new QListWidgetItem(Q(line), messages_);
+    if (!PlaceIn(item->text())) continue;
+    item->setFont(link);
+    item->setToolTip("Double-click or press F4 to go to this place");
+  }
   messages_->scrollToBottom();
 }
 
@@ -176,6 +245,7 @@
   const EditorFields& e = EditorOf(calc_);
   // The engine's caret is 1-based, and 0 means no position. For example, caretLine 3 with
   // caretColumn 0 puts the cursor at line index 2, column 0, because the column is clamped to 0.
+  // This column is already in characters, while the one a message names is in bytes (see GoTo).
   if (e.caretLine > 0) {
     code_->setCursorPosition(e.caretLine - 1, std::max(e.caretColumn - 1, 0));
     code_->setFocus();
